The restore and failed-save tests end by checking only how many earlier states of the results file are kept. A wrong state, or an oldest one lost in exchange for a duplicate, would pass. Both final checks should establish which states stand, newest first, because users recover their results from them.

Both tests finish by comparing the size of `results::history::generations(file)` with a number: 3 after the second restore, and `after.size()` after the repeated failed save. A size says nothing about what the generations hold. The failed save is the worse case, since its last check is there to rule out a second copy, yet a save that adds a copy and prunes the oldest generation leaves the size unchanged.

Take 31 generations before the repeated failed save, which is `kKeptGenerations` plus the state that the first failed save keeps. If the next failed save duplicates the newest and drops the oldest, the size is still 31 and the present check passes. When the bytes are compared, index 1 holds the state of save 30 where save 29 is expected, and the test fails there. In the restore test, three generations holding `second`, `second`, `first` satisfy the present check. The right order is `first`, `second`, `first`: the file before this restore, the generation that was put back and stays, and the state before the second save.

I compare contents rather than paths. A path comparison against `after` would show that the same names remain, but not that their bytes are intact, and the bytes are what a restore needs. For the failed save I build each expected state with `formatResultsData` from the numbered entry that the setup probably writes, day `1 + n` with score `100 + n`. The expectation then does not depend on an earlier reading of the history folder. Those states all differ, so a duplicate or a gap cannot go unnoticed.

The size comparisons stay ahead of the content checks, so a missing generation fails cleanly before `at()` is called with an index out of range. With n counting down from `kKeptGenerations`, index 0 is save 30 and index 30 is save 0, which covers both ends of the list. Only the tests change, and the program should already meet these expectations, because `ResultsHistory.h` promises that the file is kept whole before each replace and that pruning waits until the new file is in place.

@@ -127,7 +127,13 @@
 
     QVERIFY(results::restoreGenerationSaving(file, kept.first().path).ok());
     QCOMPARE(contentsOf(file), second);
-    QCOMPARE(results::history::generations(file).size(), 3);
+    // Newest first: the file before this restore, the state it put back
+    // (which stays) and the state before the second save.
+    kept = results::history::generations(file);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(contentsOf(kept.at(0).path), first);
+    QCOMPARE(contentsOf(kept.at(1).path), second);
+    QCOMPARE(contentsOf(kept.at(2).path), first);
 }
 
 // A save that fails before its new file is in place removes no generation,
@@ -157,7 +163,15 @@
         !results::saveResultsFile(file, storeOf({{2004, 1, 1, {1}}}), [](results::SaveStep step) {
              return step != results::SaveStep::MoveIntoPlace;
          }).replaced);
-    QCOMPARE(results::history::generations(file).size(), after.size());
+    const QList<results::history::Generation> again = results::history::generations(file);
+    QCOMPARE(again.size(), after.size());
+    // Each state once, newest first: a second copy of the newest with the
+    // oldest removed for it would leave their number as it was.
+    for (int i = 0; i < again.size(); ++i) {
+        const int n = results::history::kKeptGenerations - i;  // the save that wrote it
+        QCOMPARE(contentsOf(again.at(i).path),
+                 results::formatResultsData(storeOf({{2003, 3, 1 + n, {100 + n}}})));
+    }
 }
 
 void HistoryTest::historyCommand_wrongCommandLine() {
